The preview tool always paints its picture at scale 1, so fine detail is hard to review on a high-density display. Let the caller choose a scale from 1 to 4 on the command line, refuse other scales, and keep today's size by default.

The usage comment names one argument, OUT.png, and main passes a fixed 1.0f to createComponentSnapshot. The picture therefore always has one pixel per point. A reviewer who wants to see how an outline looks at two pixels per point can only enlarge the finished PNG, and that shows the scale 1 pixels bigger without adding detail.

createComponentSnapshot already takes the scale factor, so a second optional argument passed there is enough. The alternative is to resize picture afterwards, but that interpolates pixels, whereas the snapshot's scale makes the components paint at the higher resolution. Whatever is drawn as vectors gains real detail this way. Bitmap artwork may not: an Artwork built from a plain image has no double-size version and is drawn scaled, so the usage comment should warn that such pictures may look soft. The scale comes after the path, so existing calls with no argument or only a path keep their meaning.

The value needs checking, because getFloatValue gives 0 for text that is not a number, and a huge factor would ask for an enormous image. I accept 1 to 4 inclusive and write the condition as a negated range test, so that NaN fails as well. The check comes before createDirectory and deleteFile, so a wrong scale creates no folder and leaves an earlier picture in place. It reports to std::cerr and returns 1, as a failed write does. getFloatValue reads a leading number, so "2x" counts as 2, which is harmless here.

Today the arguments "a.png 2" write a.png at scale 1, because argv[2] is not read. With the change the same call gives a picture twice as wide and twice as high. The arguments "a.png 0.5" also give a scale 1 picture today, and will instead give the message and exit code 1. A test should pin down both of these, the accepted limits 1 and 4, and that leaving out the scale gives the same dimensions as now.

@@ -1,7 +1,10 @@
 // tarvel-preview: paints the window's artwork with every control at its place into one
 // PNG, so the look can be reviewed without a host.
 //
-//     tarvel-preview [OUT.png]        (default out/tarvel-preview.png)
+//     tarvel-preview [OUT.png [SCALE]]        (default out/tarvel-preview.png at scale 1)
+//
+// SCALE, from 1 to 4, is the number of pixels per point, for a look at the details. Drawn
+// shapes get sharper with it; artwork without a larger version is enlarged and may look soft.
 
 #include "BinaryData.h"
 #include "DelayFilterView.h"
@@ -189,12 +192,21 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(
         argc > 1 ? argv[1] : "out/tarvel-preview.png");
+    // Checked before anything is written, so a wrong scale leaves an earlier picture alone. Text
+    // that is not a number reads as 0, and the negated test refuses NaN too.
+    const float scale = argc > 2 ? juce::String(argv[2]).getFloatValue() : 1.0f;
+    if (!(scale >= 1.0f && scale <= 4.0f))
+    {
+        std::cerr << "tarvel-preview: the scale must be from 1 to 4, not " << argv[2] << "\n";
+        return 1;
+    }
     // Creates the default out/ folder when it is not there yet.
     out.getParentDirectory().createDirectory();
 
     PreviewWindow window;
-    // Renders the window and all its children off screen at scale 1, so no window is ever shown.
-    const auto picture = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    // Renders the window and all its children off screen at the chosen scale, so no window is
+    // ever shown.
+    const auto picture = window.createComponentSnapshot(window.getLocalBounds(), true, scale);
     // JUCE's FileOutputStream appends to an existing file, so an earlier picture is deleted first.
     out.deleteFile();
     juce::FileOutputStream stream(out);
